The bare Unix-socket benchmark is meant as a baseline for the crash handler's registration, but it passes no handles, while a registration hands three events to the client ahead of its reply. The gap between the two figures therefore mixes the cost of passing descriptors with the cost of the pipe layer. We want a bare-socket figure that also hands over three events, one at a time with the client's answer to each, alongside the existing BareSocketRoundTrip figure. A bare-socket run whose listener or round fails should be reported as an error, not as a timing.

The comment at the top says what this benchmark is for: a registration, with three handles passed ahead of the 12-byte reply, next to a bare Unix-socket round trip of the same bytes. The bytes of the request and the reply do match, but the work does not. On the socket side the server receives the request, fills a zeroed ServerToClientMessage and sends it. No descriptor crosses the socket, so the baseline leaves out what is probably the most expensive part of a registration.

That matters when someone reads the figures. If a registration takes several times as long as BareSocketRoundTrip, the reader cannot tell whether the pipe layer is slow or whether three descriptor transfers simply cost that much on Linux. The first would be worth working on, and the second is a floor. A bare exchange that passes three descriptors separates the two.

The shape of that exchange has to follow the pipe. From its header I know that DuplicateHandleToPipeClient sends the handle with SCM_RIGHTS ahead of the reply, and that the client takes it in and says its value before it reads on. Each handle is therefore a small round trip of its own. Packing all three descriptors into one control message would be shorter and faster, but it would measure a different protocol. So the server sends one descriptor, waits for a 32-bit value, and does this three times before the reply.

In numbers, a bare round today is two messages: the request and the reply. With the events it becomes eight: the request, three descriptors, three values and the reply. Suppose the client receives its copies as descriptors 10, 11 and 12. It sends 10, 11 and 12 back, the server stores them in the three fields of reply.registration, and the 12-byte reply carries them. Under the present lines those three fields are always zero.

I keep BareSocketRoundTrip under its name and with the same two messages, because it still answers a useful question: what connecting and exchanging one request and one reply costs. It is also the natural partner of PipePing, whose reply comes at once. Both socket benchmarks can share one body, SocketExchange, with a pass_events parameter, much as PipePing is already a one-line call of PipeExchange. Two copies of the listener and the server loop would drift apart, and then the difference between the two figures would no longer be the descriptors alone.

I use a bool and not the message type for that choice. The socket server accepts kRegister only, and the client sends a kPing to stop it. If the type selected the variant, the stop message would have to change with it, and BareSocketRoundTrip would have to send a different request from the one it sends now. With the bool, the request and the stop logic stay as they are in both variants.

The objects passed are events from CreateEventW, converted with FdFromHandle. An event here is an eventfd descriptor, so the kernel duplicates the same kind of object as on the pipe. Nothing signals or waits on them. They are created before the server thread starts and closed after it has been joined, so the thread never refers to a closed handle. BareSocketRoundTrip creates them as well without using them, but that happens outside the timed loop and costs it nothing.

The second weakness is that the client loop ignores every result. Suppose bind fails because a file already lies at the path. The listener then never listens, accept4 returns -1 and the server thread returns. In the loop, connect, send and recv each return -1, DoNotOptimize is handed the -1, and the benchmark reports a plausible and very small time. That figure is the cost of failing system calls, and nothing in the output says so.

With a second variant that takes more steps this gets worse, so both now check. If socket, bind or listen fails, the state is marked with "no listening socket" and the loop is not entered. If any step of a round fails, SocketRound returns false and the run ends with "socket round trip failed". In the example above the reader now sees the first message where a timing used to be.

I do not return early when the setup fails. The function can fall through its normal ending: the server thread leaves on its failed accept4, the join finishes, and the listener, the path and the events are cleaned up by the same lines as after a good run. An early return would need its own copy of that cleanup. The stop message sent on that way simply fails, and MSG_NOSIGNAL keeps it from raising a signal.

A failure in the middle of an exchange must not leave either side waiting. If the client cannot take a descriptor, it closes its connection, so the server's recv for the value returns 0. The server then skips the reply, closes the connection and goes back to accept4, where the stop message can still reach it. If SendDescriptor fails, the server closes the connection, and the client's recvmsg returns 0, which makes ReceiveDescriptor return -1. In both cases the join still completes.

Some details of the transfer need care. The control buffer must be aligned for cmsghdr, hence the alignas. The descriptor travels with one data byte, because on a sequenced-packet socket an empty message and a closed connection both give 0 from recvmsg. The receiver also checks that a control header arrived, since the kernel can deliver the byte without the descriptor when the process has no free descriptor left. MSG_CMSG_CLOEXEC makes the copies close-on-exec, as TransactNamedPipe does for the pipe client.

The client has to close its three copies in every round, or a thousand rounds would leave three thousand open descriptors in the process and later rounds would start to fail. SocketRound keeps them in an array preset to -1 and closes whichever ones arrived, so a round that breaks off after the first descriptor does not leak it. Closing them is part of the timed round, after the connection itself is closed. The pipe benchmark probably pays the same cost for its handles, which is worth confirming when the two figures are compared.

There is no separate test for a benchmark, so the checks inside the round have to do that work: the full request sent, three valid descriptors received, three values sent and a reply of exactly the size of ServerToClientMessage. What remains to be confirmed by hand is that both socket benchmarks run to the end without an error, and that the number of open descriptors is the same before and after a run. The comment at the top also has to change, because it speaks of a single bare round trip.

@@ -1,8 +1,10 @@
 // A registration round trip with the crash handler's protocol (connect to the
 // pipe, 36-byte request, three handles passed ahead of the 12-byte reply)
-// next to a bare Unix-socket round trip of the same bytes, each against a
-// server thread in this process.
+// next to bare Unix-socket round trips of the same request and reply, one that
+// passes three descriptors in the same steps and one that passes none, each
+// against a server thread in this process.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -128,7 +130,71 @@
 void PipePing(benchmark::State& state) { PipeExchange(state, ClientToServerMessage::kPing); }
 BENCHMARK(PipePing);
 
-void BareSocketRoundTrip(benchmark::State& state) {
+// Passes `descriptor` to the peer of `connection`. One byte of data goes with it, because the peer
+// could not tell an empty message from a closed connection.
+bool SendDescriptor(int connection, int descriptor) {
+  char byte = 0;
+  iovec data = {&byte, sizeof(byte)};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  memcpy(CMSG_DATA(header), &descriptor, sizeof(descriptor));
+  return sendmsg(connection, &message, MSG_NOSIGNAL) == 1;
+}
+
+// Takes in what SendDescriptor passed, close-on-exec as on the pipe; -1 when no descriptor came.
+int ReceiveDescriptor(int connection) {
+  char byte = 0;
+  iovec data = {&byte, sizeof(byte)};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  if (recvmsg(connection, &message, MSG_CMSG_CLOEXEC) != 1) return -1;
+  // The byte can come alone, when this process has no descriptor left to give.
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
+  int descriptor = -1;
+  memcpy(&descriptor, CMSG_DATA(header), sizeof(descriptor));
+  return descriptor;
+}
+
+// The client's side of one round, on a connection of its own. With `pass_events` it takes three
+// descriptors ahead of the reply and answers each with its value. False when any step fails.
+bool SocketRound(const sockaddr_un& address, const ClientToServerMessage& message,
+                 bool pass_events) {
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool done = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+              send(fd, &message, sizeof(message), MSG_NOSIGNAL) == sizeof(message);
+  int received[3] = {-1, -1, -1};
+  for (int i = 0; i < 3 && pass_events && done; ++i) {
+    received[i] = ReceiveDescriptor(fd);
+    uint32_t value = static_cast<uint32_t>(received[i]);
+    done = received[i] >= 0 && send(fd, &value, sizeof(value), MSG_NOSIGNAL) == sizeof(value);
+  }
+  ServerToClientMessage reply;
+  done = done && recv(fd, &reply, sizeof(reply), 0) == sizeof(reply);
+  close(fd);
+  // Let go each round, so that they do not pile up in this process.
+  for (int descriptor : received) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  return done;
+}
+
+// Serves registrations on a bare socket until a message of another type comes. With `pass_events`
+// three events go to the client ahead of the reply, one at a time as on the pipe.
+void SocketExchange(benchmark::State& state, bool pass_events) {
   std::string path = "/tmp/registration_bench_bare_" + std::to_string(getpid());
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -137,8 +203,15 @@
   // Sequenced packets keep message boundaries, so one recv yields one whole request, as message
   // mode does on the pipe.
   int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  listen(listener, 2);
+  // After a failure here the timed loop is not entered and the server thread returns on its failed
+  // accept4, so the cleanup at the end serves this case too.
+  if (listener < 0 ||
+      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(listener, 2) != 0) {
+    state.SkipWithError("no listening socket");
+  }
+  HANDLE events[3];
+  for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread serving([&] {
     for (;;) {
       int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -150,20 +223,26 @@
         return;
       }
       ServerToClientMessage reply = {};
+      uint32_t* values[] = {&reply.registration.request_crash_dump_event,
+                            &reply.registration.request_non_crash_dump_event,
+                            &reply.registration.non_crash_dump_completed_event};
+      bool passed = true;
+      for (int i = 0; i < 3 && pass_events && passed; ++i) {
+        passed = SendDescriptor(connection, FdFromHandle(events[i])) &&
+                 recv(connection, values[i], sizeof(uint32_t), 0) == sizeof(uint32_t);
+      }
       // With MSG_NOSIGNAL a peer that has gone gives an error from send instead of a SIGPIPE that
       // would end the process.
-      send(connection, &reply, sizeof(reply), MSG_NOSIGNAL);
+      if (passed) send(connection, &reply, sizeof(reply), MSG_NOSIGNAL);
       close(connection);
     }
   });
   ClientToServerMessage message = RegisterMessage();
   for (auto _ : state) {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    send(fd, &message, sizeof(message), MSG_NOSIGNAL);
-    ServerToClientMessage reply;
-    benchmark::DoNotOptimize(recv(fd, &reply, sizeof(reply), 0));
-    close(fd);
+    if (!SocketRound(address, message, pass_events)) {
+      state.SkipWithError("socket round trip failed");
+      break;
+    }
   }
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -177,7 +256,13 @@
   close(listener);
   // Closing a bound Unix socket leaves its file in place, so the path is removed separately.
   unlink(path.c_str());
-}
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+void BareSocketRegistration(benchmark::State& state) { SocketExchange(state, true); }
+BENCHMARK(BareSocketRegistration);
+
+void BareSocketRoundTrip(benchmark::State& state) { SocketExchange(state, false); }
 BENCHMARK(BareSocketRoundTrip);
 
 }  // namespace
